The crop dialog tests compare the position of only two crop bars, the left and the bottom one, and only once the last key has been pressed. The top and right bars could lie anywhere over the picture without a failure. The state right after opening is not compared either, and several key directions are never pressed.

Please have the tests cover where every visible bar lies and where the scroll bar thumbs stand, on opening and after each key. They should also cover unequal margins, both stepping directions on each scroll bar, and a hidden bar coming back.

Check is the one place where these tests state what a margin setting means. Today it compares the record, the four text boxes, the visibility of each bar and the three size labels. It never looks at a bar's geometry, so a bar that is visible in the wrong place satisfies it.

The only geometry comparisons come after the loop over steps, for targets.left and targets.bottom. By then the margins are "9 0 0 16", so the top and right bars are hidden. Their rectangles are therefore never compared, although both bars are visible in earlier steps.

Take the third step, which ends at margins "9 16 9 8". With the picture at (8, 96) and 720 by 576, the top bar belongs at QRect(8, 96, 720, 16) and the right bar at QRect(719, 96, 9, 576). If the right bar lay against the left edge instead, the present Check would still pass, because isVisible is true and the texts are right. With the geometry compared in Check, that step fails and names bar 2.

The second gap is the start. The test opens on "8 8 8 8" and goes straight to the first key press, so a fault in the dialog's load step would first show up under the trace of "9 8 8 8" and look like a fault of the Right key. Calling Check directly after Open separates the two. The expected labels follow from 720 − 16 = 704 and 576 − 16 = 560, and 704 / 560 is 1.257, which rounds to 1.26.

The thumbs belong in Check for the same reason. HScroll1 and VScroll1 carry the margin as their value, while HScroll2 and VScroll2 carry 300 minus the margin. After opening, a thumb can disagree with the text beside it, and nothing notices until that very scroll bar gets a key. I convert the two reversed values back to margins, so that all four compare with the same number.

For the expected rectangles I could call CropBarRect, which the program already has and which its bars probably go through. That would compare the code with itself, and a mistake in that function would pass unnoticed. A small BarRect in the test, written from the plain rule, is independent. The rule is that a bar runs along its whole edge, is as thick as its margin, and ends at the far edge when it is a right or bottom bar.

BarRect could itself be wrong, so I keep the literal rectangles for the left and bottom bars and give the top and right bars the same treatment. At the end of the longer sequence the top margin is 1 and the right margin is 8, so the literals are QRect(8, 96, 720, 1) and QRect(720, 96, 8, 576). The second one ends at 728, which is the picture's far edge.

A bar with margin 0 needs care. It has to be hidden, and that check stays, but I do not compare its geometry. Whether the dialog also shrinks a bar that it hides is a detail that no user can see, and a test should not fix it by accident. The geometry comparison therefore applies only where the margin is above 0.

The sequence now drives the right and top margins to 0 and stops there. The more interesting half is the return, where the bar has to become visible again at a new thickness. PageUp on HScroll2 takes the right margin from 0 to 8, which gives a width of 720 − 9 − 8 = 703. Down on VScroll1 then takes the top margin from 0 to 1, which gives a height of 576 − 1 − 16 = 559. Both ratios round to 1.26.

Equal starting margins hide another kind of mistake. If the load step gave one side another side's margin, "8 8 8 8" would look correct all the same. A second test that opens on "12 24 36 48" makes each side distinct. The final size there is 672 by 504, and the ratio 1.333 gives the label 1.33.

That second test is also the right home for the directions that are not pressed yet. The present steps never press Right on HScroll2, nor Up or Down on either vertical bar. The comment above the first test promises one pixel per arrow key and eight per page. So each of the four scroll bars gets one arrow and one page key, chosen so that both tests together step every margin both up and down.

To give one example, Right on HScroll2 raises its value and so lowers the right margin from 36 to 35. With the left margin at 19 by then, the width is 666, and 666 / 504 is 1.321, shown as 1.32. I pick the steps so that no ratio rounds to a value ending in zero, because the present expectations do not tell whether such a zero is printed.

Two tests with the same loop call for sharing it. I move the step structure into the fixture as Step and the loop into Press, which takes a vector of steps and keeps the SCOPED_TRACE on the expected margins. A parameterised test would rebuild the dialog for each step and lose the sequence, and the sequence is what shows that one bar's change leaves the others alone. The worked example of 703 / 560 moves above the table, where it explains the first row.

None of the existing expectations is dropped: the six steps, their labels and the two literal rectangles stay, and Check becomes stricter for all of them. The limits at the other end of the scroll bars stay out, since I would have to check the scroll ranges before expecting a number there. What these tests should pin down is that record, text, thumb and bar agree for each side, both on opening and after every key.

@@ -2,7 +2,7 @@
  * Drives a Crop_Dialog built on widgets parented to a plain host window. Open writes the video
  * size and the four margins into the global record before building the dialog. The tests then
  * press keys on its scroll bars and use Check to compare the record, the margin text boxes, the
- * visibility of each bar and the final size labels.
+ * visibility and place of each bar, the scroll bar thumbs and the final size labels.
  */
 #include "crop/CropDialog.h"
 #include "crop/PictureBox.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Lets gtest print QString values as quoted text in failure messages.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -40,6 +41,17 @@
     return margins.join(u' ');
 }
 
+// Where the bar of margin `side` (an index into RecordMargins) belongs over `picture`: along the
+// whole edge and `margin` thick, the right and bottom bars ending at the picture's far edge.
+QRect BarRect(const QRect& picture, int side, int margin) {
+    const int x = picture.x(), y = picture.y(), w = picture.width(), h = picture.height();
+    const QRect rects[] = {{x, y, margin, h},
+                           {x, y, w, margin},
+                           {x + w - margin, y, margin, h},
+                           {x, y + h - margin, w, margin}};
+    return rects[side];
+}
+
 // A stand-in for the editor: a check box, a picture at (8, 96) and four hidden white bars.
 class CropDialogTest : public ::testing::Test {
 protected:
@@ -53,6 +65,13 @@
     // Declared last so it is destroyed first, before the host deletes the widgets the dialog works
     // on.
     std::unique_ptr<Crop_Dialog> dialog;
+
+    // A key for one scroll bar, with the margins and sizes that Check expects after it.
+    struct Step {
+        QScrollBar* Crop_Dialog::*bar;
+        Qt::Key key;
+        const char *margins, *sizes;
+    };
 
     // The C locale fixes the aspect's decimal point to "." for the size checks. The host is shown
     // so that a bar's isVisible can become true.
@@ -80,8 +99,9 @@
         dialog = std::make_unique<Crop_Dialog>(targets, &host);
         dialog->show();
     }
-    // The record and the margin texts hold `margins`, a bar shows where its margin is above 0,
-    // and the final "width height aspect" is `sizes`.
+    // The record, the margin texts and the thumbs hold `margins`, a bar lies along its edge where
+    // its margin is above 0 and is hidden otherwise, and the final "width height aspect" is
+    // `sizes`.
     void Check(const QString& margins, const QString& sizes) {
         EXPECT_EQ(Record(), margins);
         const Crop_Dialog& d = *dialog;
@@ -89,10 +109,29 @@
         EXPECT_EQ((QStringList{d.Text2->text(), d.Text1->text(), d.Text3->text(), d.Text4->text()})
                       .join(u' '),
                   margins);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bars[i]->isVisible(), margins.split(u' ')[i].toInt() > 0) << "bar " << i;
+        // The right and bottom thumbs run the other way: their value is 300 less the margin.
+        const int thumbs[] = {d.HScroll1->value(), d.VScroll1->value(), 300 - d.HScroll2->value(),
+                              300 - d.VScroll2->value()};
+        for (int i = 0; i < 4; ++i) {
+            const int margin = margins.split(u' ')[i].toInt();
+            EXPECT_EQ(thumbs[i], margin) << "thumb " << i;
+            EXPECT_EQ(bars[i]->isVisible(), margin > 0) << "bar " << i;
+            // Where a hidden bar lies does not matter.
+            if (margin > 0)
+                EXPECT_EQ(bars[i]->geometry(), BarRect(targets.picture->geometry(), i, margin))
+                    << "bar " << i;
+        }
         EXPECT_EQ((QStringList{d.Label1->text(), d.Label2->text(), d.Label5->text()}).join(u' '),
                   sizes);
+    }
+    // Presses the key of each step in turn and checks the whole state after it.
+    void Press(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.margins);
+            // Applies the step's member pointer to pick the scroll bar.
+            QTest::keyClick(dialog.get()->*s.bar, s.key);
+            Check(s.margins, s.sizes);
+        }
     }
 };
 
@@ -100,11 +139,11 @@
 TEST_F(CropDialogTest, ScrollBarsSetTheMarginsAndBarsLive) {
     // A PAL picture at full size with 8 on every side, so the sizes start at 704 × 560.
     Open({720, 576}, {720, 576}, "8 8 8 8");
-    const struct {
-        QScrollBar* Crop_Dialog::*bar;
-        Qt::Key key;
-        const char *margins, *sizes;
-    } steps[] = {
+    Check("8 8 8 8", "704 560 1.26");
+    // After Right on HScroll1, the left margin is 9 and the width is 720 − 9 − 8 = 703; 703 / 560
+    // = 1.255, shown as 1.26. Left on HScroll2 also raises the right margin, PageDown adds 8, and
+    // End or Home drive a margin to its end value (0 in these steps).
+    Press({
         // clang-format off
         {&Crop_Dialog::HScroll1, Qt::Key_Right, "9 8 8 8", "703 560 1.26"},
         {&Crop_Dialog::HScroll2, Qt::Key_Left, "9 8 9 8", "702 560 1.25"},
@@ -112,21 +151,18 @@
         {&Crop_Dialog::VScroll2, Qt::Key_PageUp, "9 16 9 16", "702 544 1.29"},
         {&Crop_Dialog::HScroll2, Qt::Key_End, "9 16 0 16", "711 544 1.31"},
         {&Crop_Dialog::VScroll1, Qt::Key_Home, "9 0 0 16", "711 560 1.27"},
+        // The two hidden bars come back at their new margins.
+        {&Crop_Dialog::HScroll2, Qt::Key_PageUp, "9 0 8 16", "703 560 1.26"},
+        {&Crop_Dialog::VScroll1, Qt::Key_Down, "9 1 8 16", "703 559 1.26"},
         // clang-format on
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.margins);
-        // Applies the step's member pointer to pick the scroll bar. After Right on HScroll1, the
-        // left margin is 9 and the width is 720 − 9 − 8 = 703; 703 / 560 = 1.255, shown as 1.26.
-        // Left on HScroll2 also raises the right margin, PageDown adds 8, and End or Home drive a
-        // margin to its end value (0 in these steps).
-        QTest::keyClick(dialog.get()->*s.bar, s.key);
-        Check(s.margins, s.sizes);
-    }
+    });
     // The left bar sits at the picture's corner, 9 wide and full height. The 16-high bottom bar
     // ends at 96 + 576 = 672, so it starts at y 656.
     EXPECT_EQ(targets.left->geometry(), QRect(8, 96, 9, 576));
     EXPECT_EQ(targets.bottom->geometry(), QRect(8, 656, 720, 16));
+    // The top bar is 1 high; the 8-wide right bar ends at 8 + 720 = 728, so it starts at x 720.
+    EXPECT_EQ(targets.top->geometry(), QRect(8, 96, 720, 1));
+    EXPECT_EQ(targets.right->geometry(), QRect(720, 96, 8, 576));
     for (const QColor color : {QColor(0, 0, 0), QColor(255, 255, 255)}) {
         // Each colour button recolours all four bars.
         QTest::mouseClick(color == Qt::black ? dialog->Command_Black : dialog->Command_White,
@@ -136,4 +172,23 @@
     }
 }
 
+// Four different margins, so a side that loads or steps with another side's margin is noticed.
+// The keys are mostly those that the test above leaves out.
+TEST_F(CropDialogTest, UnequalMarginsLoadAndStepOnTheirOwnSides) {
+    Open({720, 576}, {720, 576}, "12 24 36 48");
+    Check("12 24 36 48", "672 504 1.33");
+    Press({
+        // clang-format off
+        {&Crop_Dialog::HScroll1, Qt::Key_Left, "11 24 36 48", "673 504 1.34"},
+        {&Crop_Dialog::HScroll1, Qt::Key_PageDown, "19 24 36 48", "665 504 1.32"},
+        {&Crop_Dialog::HScroll2, Qt::Key_Right, "19 24 35 48", "666 504 1.32"},
+        {&Crop_Dialog::HScroll2, Qt::Key_PageUp, "19 24 43 48", "658 504 1.31"},
+        {&Crop_Dialog::VScroll1, Qt::Key_Down, "19 25 43 48", "658 503 1.31"},
+        {&Crop_Dialog::VScroll1, Qt::Key_PageUp, "19 17 43 48", "658 511 1.29"},
+        {&Crop_Dialog::VScroll2, Qt::Key_Up, "19 17 43 49", "658 510 1.29"},
+        {&Crop_Dialog::VScroll2, Qt::Key_PageDown, "19 17 43 41", "658 518 1.27"},
+        // clang-format on
+    });
+}
+
 } // namespace
